When the C64 keyboard queue is full, keyboard_capture_send refuses the next event and stops the capture, even if most of the waiting events are repeated presses of a key that an earlier queued press already puts down. Such repeats send nothing to the device, yet they take up queue space and can end a typing session. A full queue should give up presses and releases that only repeat what the queue already does before it refuses anything. Taps must all survive, the device must get the same key changes in the same order, and a queue that stays full must still stop the capture with today's message.

keyboard_capture_send decides whether there is room by one comparison: if s.pending.size() is at least kKeyboardQueueLimit, which is 128, the event is refused, the refusal goes into pending_error, and stop_locked ends the capture. The comparison counts events and does not look at what they do. A queue of 128 different keystrokes and a queue of 128 identical presses are treated alike.

The worker does look at what events do, but only later, when it takes one from the queue. The loop in send_loop skips a key of a Press that is already in held and a key of a Release that is not. An event whose keys are all skipped produces no request. The pause that follows is set even so, according to the comment there, so a repeat occupies a queue slot and also costs time while it achieves nothing.

The ordinary source of such events is a key that is held down while the host keyboard repeats it. The live view hands events to keyboard_capture_send as a transition and a list of keys. Whether it already removes host auto-repeat still has to be checked. The capture's own filter accepts repeats as normal input in any case, so the queue in front of that filter should not treat them as a reason to give up.

Take a queue that holds 128 events, each a Press of "a", when a Release of "a" arrives. Today the size is 128, the comparison is true, and the caller gets "C64 keyboard input could not keep up. Capture stopped." With the change, the first Press stays because the queue knows nothing about "a" before it. The other 127 are reduced to no keys and disappear, and the Release is queued behind the one Press. Two events wait, and the capture stays active.

Now take 128 waiting taps of "a" and one more tap. Each tap is a separate keystroke, so none may be dropped. Trimming leaves all 128 in place, the new event still has its key, and the refusal comes with the same text and the same stop as now. The limit therefore keeps its meaning for a device that really is too slow.

Finding redundant events requires knowing where a key is at a given point in the queue. I could read the client's held list for the starting position, but the worker changes that list under a different lock, which it probably keeps for the whole capture. Waiting for it would break the header's promise that sending never waits for the device. So I start with no knowledge and learn only from the queued events themselves, which is what QueuedKeys records in its down and up lists.

This is slightly conservative. If "a" is already held on the device, the first queued Press of "a" does nothing either, but it is kept, because the queue cannot tell. That costs at most one extra event for each such key, and the worker filters it as it does today. Keeping an event that turns out to be useless is harmless, while dropping one that matters would lose a keystroke or leave a key down.

The conclusion drawn from the queue is sound because of what happens when a request fails. After a queued Press has been handled, its keys are in held, or the request failed and send_loop returns with the error. After a Release has been handled, its keys are out of held, or the loop has ended in the same way. A clear does not disturb this, since the header says that it drops whatever waits. No release of all keys therefore falls between two events of the same queue.

Events with several keys need more than keeping or dropping. If a Press of "a" is followed by a Press of "a" and "b", the second is cut down to "b", which is exactly what the worker would send for it. A Release between two presses of "a" moves "a" to the up list, so the later Press counts as a real change and stays. Press, release, press of one key is two keystrokes and remains so.

The incoming event goes through the same test as the queued ones. If the queue is full of useful events and the last thing it does with "a" is to press it, one more Press of "a" has nothing left to do. keyboard_capture_send then reports success without queueing it. Stopping the capture for that event would be the same fault on a smaller scale.

I want the worker's filter and the queue's trimming to follow one rule, because a disagreement between them would change what the device receives. keys_to_move therefore holds the rule and takes two predicates, one for keys known to be down and one for keys known to be up. The worker has full knowledge and answers both from held, while the queue answers from its two lists, where a key may be in neither. Removing keys from a list is also needed in both places, so it becomes remove_keys.

I considered trimming on every send and decided to do it only when the queue is full. Below the limit the queue then behaves exactly as today, pauses after filtered events included, and the usual call stays a plain append. The walk covers at most 128 short events under s.lock and involves no request, so the worker and other callers are not held up noticeably. Dropped repeats also take their pauses with them, which helps a queue that is behind, while the pause after a real request still applies to whatever follows it.

Merging neighbouring presses into one request would free space too. I reject it because the header describes one request for each event, paced so that the keyboard scan sees every change. Raising the limit would only postpone the stop and let typing lag further behind. Dropping repeats changes neither the requests nor their order.

A test should hold back the reply to a first tap so that the queue can fill, then send 128 presses of "a" and a release of "a". Every send should succeed, and the device should see the tap, one press and one release. A second case should fill the queue with taps and expect the present refusal for the next one. It would also be worth filling the queue with alternating presses and releases of one key, where a further change must be refused and a repeat of the last event accepted.

@@ -5,6 +5,8 @@
  * The worker writes the final state, Stopped or Failed, after it has tried to release what is
  * held. The list of held keys belongs to the client, not to the capture, so keys that one capture
  * failed to release are released when the next one starts.
+ * When the queue is full, presses and releases that only repeat what earlier queued events do are
+ * dropped from it before a new event is refused for lack of room.
  */
 #include "infra/ultimate/keyboard_capture.hpp"
 
@@ -33,6 +35,64 @@
 
 bool contains(const std::vector<std::string>& keys, const std::string& k) {
     return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+void remove_keys(std::vector<std::string>& from, const std::vector<std::string>& keys) {
+    from.erase(std::remove_if(from.begin(), from.end(), [&](const std::string& k) { return contains(keys, k); }),
+               from.end());
+}
+
+// The keys that an event still has to move: a press skips keys known to be down, a release skips
+// keys known to be up, and a tap keeps all of its keys. The worker answers from the held keys, a
+// full queue from its own events, so that both follow one rule.
+template <class KnownDown, class KnownUp>
+std::vector<std::string> keys_to_move(const C64KeyEvent& event, KnownDown known_down, KnownUp known_up) {
+    std::vector<std::string> keys;
+    for (const auto& k : event.keys) {
+        if (event.transition == KeyTransition::Press && known_down(k)) continue;
+        if (event.transition == KeyTransition::Release && known_up(k)) continue;
+        keys.push_back(k);
+    }
+    return keys;
+}
+
+// Where the queued presses and releases seen so far leave the keys they name. A key in neither
+// list has not been named yet, and only the worker knows whether it is down.
+struct QueuedKeys {
+    std::vector<std::string> down;
+    std::vector<std::string> up;
+};
+
+// Cuts an event down to the keys it still has to move and records where they are afterwards.
+// False when no key is left. Taps are separate keystrokes and stay whole.
+bool trim_event(C64KeyEvent& event, QueuedKeys& known) {
+    const bool press = event.transition == KeyTransition::Press;
+    if (!press && event.transition != KeyTransition::Release) return true;
+    event.keys = keys_to_move(
+        event, [&](const std::string& k) { return contains(known.down, k); },
+        [&](const std::string& k) { return contains(known.up, k); });
+    auto& before = press ? known.up : known.down;
+    auto& after = press ? known.down : known.up;
+    remove_keys(before, event.keys);
+    after.insert(after.end(), event.keys.begin(), event.keys.end());
+    return !event.keys.empty();
+}
+
+// The caller holds s.lock and notifies afterwards. False when the queue is full even without its
+// repeats. True without queueing the event when a full queue already does all that it asks for.
+bool enqueue_locked(KeyboardCaptureShared& s, C64KeyEvent event) {
+    if (s.pending.size() >= kKeyboardQueueLimit) {
+        QueuedKeys known;
+        std::deque<C64KeyEvent> kept;
+        for (auto& queued : s.pending) {
+            if (trim_event(queued, known)) kept.push_back(std::move(queued));
+        }
+        s.pending = std::move(kept);
+        if (!trim_event(event, known)) return true;
+        if (s.pending.size() >= kKeyboardQueueLimit) return false;
+    }
+    s.pending.push_back(std::move(event));
+    return true;
 }
 
 // The caller holds s.lock and notifies afterwards. A state that is already final is left alone,
@@ -82,13 +142,9 @@
         // Presses of keys already down and releases of keys not down are filtered out. With "a"
         // held, a press of "a" and "b" sends just "b", and both are held afterwards. Taps pass
         // unfiltered and leave held as it is.
-        std::vector<std::string> keys;
-        for (auto& k : event.keys) {
-            bool down = contains(held, k);
-            if (event.transition == KeyTransition::Press && down) continue;
-            if (event.transition == KeyTransition::Release && !down) continue;
-            keys.push_back(k);
-        }
+        const std::vector<std::string> keys = keys_to_move(
+            event, [&](const std::string& k) { return contains(held, k); },
+            [&](const std::string& k) { return !contains(held, k); });
         if (!keys.empty()) {
             auto r = ultimate_send_key_events(client, {C64KeyEvent{event.transition, keys}});
             bool sent = r.ok();
@@ -100,9 +156,7 @@
             }
             // After a failed release the keys stay in held, so the final release in capture_worker
             // tries them again.
-            if (event.transition == KeyTransition::Release && sent)
-                held.erase(std::remove_if(held.begin(), held.end(), [&](const std::string& k) { return contains(keys, k); }),
-                           held.end());
+            if (event.transition == KeyTransition::Release && sent) remove_keys(held, keys);
             if (!sent) return r.error().message;
         }
         // Counted from the end of the request, and set even when the filter left nothing to send.
@@ -213,18 +267,17 @@
     Message refusal;
     if (!c64_key_event_valid(event))
         refusal = msg("Unsupported C64 keyboard input.");
-    else if (s.pending.size() >= kKeyboardQueueLimit)
+    else if (!enqueue_locked(s, std::move(event)))
         refusal = msg("C64 keyboard input could not keep up. Capture stopped.");
     if (!refusal.empty()) {
         // The state cannot become Failed yet, because the worker still has keys to release; it
-        // picks this message up at its end. With 128 events waiting, the next one is refused and
-        // the 128 are dropped too.
+        // picks this message up at its end. If 128 events still wait once the repeats are gone, an
+        // event that has keys left to move is refused and the 128 are dropped too.
         s.pending_error = refusal;
         stop_locked(s);
         s.wake.notify_all();
         return refusal;
     }
-    s.pending.push_back(std::move(event));
     s.wake.notify_all();
     return {};
 }
